gen_input trusts its arguments too far. A misspelt kind such as `Listing` quietly produces plain CR LF text, and a size such as `1M` is read as 1, both with a success status. A benchmark then measures the wrong input and nobody notices. An unknown kind, or a COUNT or BYTES that is not a plain decimal number in range, should be refused with a message on stderr and exit status 2, before any file is written. What distinguishes the kinds should also be stated in one place. Valid invocations must keep producing the same bytes and file names.

The kind of input is decided by string comparisons in several places. `main` compares the first argument with "files" and "listings", and `one_file` compares it with "listing", "ordered", "random" and "lf". No place holds the complete set, so no place can tell that a name is wrong. In `one_file`, whatever matches none of the comparisons ends up as unnumbered text with "\r\n", because that is the final alternative of both conditional expressions.

Take `gen_input Listing 1000000 out.bas`. Under the present lines `many` is 0 and `argc` is 4, so `main` calls `one_file` with "Listing". There `numbered` becomes 0, `text` gets "\r\n", and the result is a million bytes without line numbers. If writing succeeds, the status is 0. For a benchmark this is the worst outcome, because the run goes on and measures something other than what its label says. After the change `find_kind` returns NULL for "Listing", the program reports an unknown kind together with the usage text, and the status is 2.

The numbers have the same weakness. `strtoull` and `strtoul` are called with a NULL end pointer, so whatever follows the leading digits is dropped. With `gen_input crlf 1M out.bas` the size is 1. In `text` the remaining size is then smaller than a line, and since 1 is not greater than `eol_size`, `line` becomes 0. The result is a one-byte file where the user expected about a million bytes. A word without digits gives 0, and `-1` wraps around to the largest 64-bit value, which would keep writing until the disk is full.

I want a single table, `kinds`, with one row per accepted name. A row says which line end the text uses, how many line numbers there are before they start over, the step between them, and whether the kind writes many files. Random bytes have no line end, so a NULL `eol` marks them. Checking a name is then the same operation as looking up its properties, and a kind cannot be accepted in one place and misunderstood in another.

The smaller alternative is one more chain of `strcmp` calls in `main` that rejects unknown names. It would fix the symptom, but it would add another list of names to keep in step with the comparisons in `one_file`. With the table, a further kind of numbered text is mostly one more row. The file-scope variable `numbered` also goes away, because `text` can take the row as its parameter instead of depending on a value that `one_file` has to set first.

The numbering must give the same digits as before. Today a listing uses `number % 6399 + 1` and prints ten times that, while an ordered file uses `number % 63999 + 1` and prints it as it is. With 6399 and 10 in one row, and 63999 and 1 in the other, the general expressions `number % kind->numbers + 1` and `number * kind->step` reduce to exactly these. The first listing line still gets 10, the one numbered 63990 is followed by 10 again, and an ordered file still starts at 1. The modulo is evaluated only when `kind->numbers` is not 0, so the rows without numbers cannot cause a division by zero. The largest number printed has five digits, so it fits in `prefix` with its blank and the terminator.

The kinds that write many files currently translate themselves: "files" becomes "crlf" and "listings" becomes "listing" in the call to `one_file`. With their own rows this translation is unnecessary, because the row for "files" has the same text properties as "crlf", and the row for "listings" has those of "listing". The sequence of calls to `next` in `text` does not change either, so the bytes stay the same for a given command line.

For the numbers I add `read_number`, which both COUNT and BYTES go through. It requires the first character to be a digit, the conversion to reach the end of the string, and `errno` to stay 0. The digit test matters because `strtoull` itself accepts leading blanks and a sign, which is how `-1` gets through today. As a consequence, `+10` and a number with a leading blank are refused too. That is stricter than before, but it is what a plain decimal number means, and I state it in the comment at the top. Zero remains valid.

Both numbers are checked before the first call to `one_file`, so a bad BYTES after a good COUNT leaves no files behind. I return 2 for these cases because the usage error already returns 2, whereas a file that cannot be written gives 1. A script can then still tell a wrong command line from a full disk.

COUNT becomes a `uint64_t` like BYTES, so the loop index follows it and the format changes from `%05lu` to `%05llu` with a cast. The padding is the same, so the names still begin with f00000.bas. The expression `argv[argc > 1 ? 1 : 0]`, which compares the program's own name when there are no arguments, is no longer needed: `kind` is simply NULL then, and only the usage text appears.

A test should pin down two things. First, for each of the seven kinds, the output of a fixed size should be byte for byte what the present program writes, with more than 6399 lines for a listing so that the restart of the numbers is covered. Secondly, `Listing`, `1M`, `-1`, an empty string and a number beyond 64 bits should each give status 2 and leave the target absent. For `files` and `listings`, a bad COUNT and a bad BYTES deserve separate cases, because they are read by separate calls.

@@ -7,7 +7,10 @@
  *   gen_input listings COUNT BYTES DIR  (the same, each line numbered)
  * Text is lines of 20 to 70 printable ASCII characters; the last line of a file takes what
  * is left of its size. A numbered line starts with its number, 10, 20 ... 63990 and then 10
- * again, and a blank: a BASIC listing, but for the number that starts over. Random bytes are uniform, so about one in 256 is a line feed. */
+ * again, and a blank: a BASIC listing, but for the number that starts over. Random bytes are uniform, so about one in 256 is a line feed.
+ * An unknown kind, or a COUNT or BYTES that is not a plain decimal number (digits only, no
+ * sign or suffix, at most 64 bits), writes no file and exits with 2. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +34,34 @@
   return fwrite(buf, 1, sizeof buf, out) != sizeof buf;
 }
 
-static int numbered;
+/* What a kind of input holds. Line numbers are multiples of step; after as many lines as
+ * numbers says, they start over. */
+struct kind {
+  const char* name;
+  const char* eol;  /* NULL: random bytes, not text */
+  unsigned numbers; /* 0: the lines have no numbers */
+  unsigned step;
+  int many; /* COUNT files in DIR, not one FILE */
+};
 
-static int text(FILE* out, uint64_t size, const char* eol) {
+static const struct kind kinds[] = {
+    {"crlf", "\r\n", 0, 0, 0},
+    {"lf", "\n", 0, 0, 0},
+    {"random", NULL, 0, 0, 0},
+    {"listing", "\r\n", 6399, 10, 0},
+    {"ordered", "\r\n", 63999, 1, 0},
+    {"files", "\r\n", 0, 0, 1},
+    {"listings", "\r\n", 6399, 10, 1},
+};
+
+static const struct kind* find_kind(const char* name) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+    if (strcmp(name, kinds[i].name) == 0) return &kinds[i];
+  return NULL;
+}
+
+static int text(FILE* out, uint64_t size, const struct kind* kind) {
+  const char* const eol = kind->eol;
   const uint64_t eol_size = strlen(eol);
   unsigned number = 0;
   while (size > 0) {
@@ -41,10 +69,10 @@
     if (size < line + eol_size + 20 + eol_size) line = size > eol_size ? size - eol_size : 0;
     uint64_t bits = next();
     uint64_t i = 0;
-    if (numbered && line > 7) {
+    if (kind->numbers != 0 && line > 7) {
       char prefix[8];
-      number = number % (numbered == 2 ? 63999 : 6399) + 1;
-      const int n = snprintf(prefix, sizeof prefix, "%u ", numbered == 2 ? number : number * 10);
+      number = number % kind->numbers + 1;
+      const int n = snprintf(prefix, sizeof prefix, "%u ", number * kind->step);
       for (; i < (uint64_t)n; ++i)
         if (put(out, (unsigned char)prefix[i])) return 1;
     }
@@ -71,36 +99,46 @@
   return 0;
 }
 
-static int one_file(const char* kind, uint64_t size, const char* name) {
+static int one_file(const struct kind* kind, uint64_t size, const char* name) {
   FILE* out = fopen(name, "wb");
   if (out == NULL) {
     perror(name);
     return 1;
   }
   used = 0;
-  numbered = strcmp(kind, "listing") == 0 ? 1 : strcmp(kind, "ordered") == 0 ? 2 : 0;
-  int bad = strcmp(kind, "random") == 0 ? random_bytes(out, size)
-                                        : text(out, size, strcmp(kind, "lf") == 0 ? "\n" : "\r\n");
+  int bad = kind->eol == NULL ? random_bytes(out, size) : text(out, size, kind);
   bad |= fwrite(buf, 1, used, out) != used;
   bad |= fclose(out) != 0;
   if (bad) perror(name);
   return bad;
 }
 
+/* strtoull alone would take blanks, a sign, and anything after the digits. */
+static int read_number(const char* arg, uint64_t* value) {
+  char* end;
+  errno = 0;
+  *value = strtoull(arg, &end, 10);
+  if (arg[0] >= '0' && arg[0] <= '9' && *end == '\0' && errno == 0) return 0;
+  fprintf(stderr, "gen_input: %s: not a decimal number in range\n", arg);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const int many = strcmp(argv[argc > 1 ? 1 : 0], "files") == 0 ||
-                   strcmp(argv[argc > 1 ? 1 : 0], "listings") == 0;
-  if (argc == 4 && !many) return one_file(argv[1], strtoull(argv[2], NULL, 10), argv[3]);
-  if (argc == 5 && many) {
-    const unsigned long count = strtoul(argv[2], NULL, 10);
-    const uint64_t size = strtoull(argv[3], NULL, 10);
+  const struct kind* kind = argc > 1 ? find_kind(argv[1]) : NULL;
+  if (kind != NULL && argc == (kind->many ? 5 : 4)) {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    if (kind->many && read_number(argv[2], &count)) return 2;
+    if (read_number(argv[argc - 2], &size)) return 2;
+    if (!kind->many) return one_file(kind, size, argv[3]);
     char name[4096];
-    for (unsigned long i = 0; i < count; ++i) {
-      snprintf(name, sizeof name, "%s/f%05lu.bas", argv[4], i);
-      if (one_file(strcmp(argv[1], "files") == 0 ? "crlf" : "listing", size, name)) return 1;
+    for (uint64_t i = 0; i < count; ++i) {
+      snprintf(name, sizeof name, "%s/f%05llu.bas", argv[4], (unsigned long long)i);
+      if (one_file(kind, size, name)) return 1;
     }
     return 0;
   }
+  if (argc > 1 && kind == NULL) fprintf(stderr, "gen_input: %s: unknown kind\n", argv[1]);
   fprintf(stderr, "usage: gen_input crlf|lf|random|listing|ordered BYTES FILE | files|listings COUNT BYTES DIR\n");
   return 2;
 }
